The noise pictures of the PNG benchmarks are meant to be hard to compress, but their random samples follow a pattern. Once a PNG filter has subtracted the left or upper neighbour, the differences repeat within deflate's window, so part of a "noise" picture packs well and its figures don't describe noise. Noise pictures should stay incompressible after filtering and be the same on every run. If a noise picture still shrinks noticeably, or any picture's image data doesn't inflate, its benchmarks should report an error instead of a speed. Noise figures won't be comparable with earlier ones.

The noise samples come from a 32-bit linear congruential generator: each call multiplies the state by 1664525, adds 1013904223 and returns the state shifted right by 8. The comment there already knows that the low bits of such a generator have short periods, and it drops the lowest eight for that reason. That helps with the raw samples, but it isn't enough for what ends up in a PNG file.

An 8-bit picture keeps only the low byte of that return value, which is bits 8 to 15 of the state. Those bits depend on nothing above bit 15, so the samples repeat after 65536 steps. Deflate looks back at most 32 KiB, so it can't see that repeat in unfiltered data. If filters didn't exist, the picture would be as incompressible as intended.

PNG filters change this, because they store differences between neighbouring samples. In a linear congruential generator, two states a fixed distance apart differ by an amount that depends only on the low bits of the state. The difference therefore has a much shorter period than the samples themselves.

The Sub filter on an RGBA picture subtracts the sample four steps earlier. Moving 4096 steps ahead shifts both states by the same multiple of 4096 in their low 16 bits, so both bytes shift by the same multiple of 16 and their difference doesn't change. With the starting state of 1, the first red sample is 89 and the red sample of the next pixel is 109, a difference of 20. The red samples of pixels 1024 and 1025 in the same row differ by 20 again, and so does every pair another 4096 samples along. A row filtered with Sub repeats at a distance of 4096 bytes, well inside the window.

The Up filter is worse. At a width of 1920 an RGBA row has 7680 samples, and 7680 is a multiple of 512. The difference between a sample and the one above it then depends only on the lowest five bits of the state, so a row filtered with Up repeats every 32 bytes. Deflate reduces such a row to almost nothing.

How much of a picture is affected depends on how often libpng chooses those two filters. On data like this its heuristic has little to separate the candidates, so I expect a real share of the rows to use them, but the exact share would have to be measured. The defect doesn't depend on that number: any such row gives the inflater long matches to copy, where a noise benchmark should make it deal with literals or stored blocks.

The smallest repair would be to keep the generator and shift further. A shift of 16 isn't enough: the low byte would then be bits 16 to 23, and the Up difference at 7680 samples would repeat, to within one, every 8192 bytes, which is still inside the window. A shift of 24 would work for 8-bit samples but would leave only eight bits for the 16-bit grey picture, so the choice of bits would have to depend on the bit depth. I don't want the quality of the noise to rest on that kind of arithmetic for each layout and width.

I use std::mt19937 instead. All 32 bits of its output are usable, so whoever takes the low 8 or 16 bits gets good ones, and neighbouring outputs have no fixed relation that a subtraction would expose. The standard also prescribes its sequence for a given seed, so a seed of 1 gives the same picture on every run and with every standard library. I avoid std::uniform_int_distribution because its results may differ between libraries, and the raw output is all I need. Generation is slower than one multiplication, but it happens while a picture is being prepared, not in a measured loop.

The old pattern was silent: the label said noise and nothing compared that with the file. So I also want the preparation to check its own result. At the end of the preparation the stream length and the inflated length are both known, and real noise can only be stored, so the two should be almost equal. I allow the stream to be up to 2% shorter, which leaves ample room for chance and for the small bias of choosing the best filter per row. A picture that falls below that gets an error text.

For a non-interlaced 1920 by 1080 RGBA picture the inflated data is 1080 rows of 7681 bytes, or 8,295,480 bytes. The limit is then 8,129,571 bytes, and a shorter stream is refused. The present lines would accept a stream of any length and go on to print a figure labelled noise. Flat and gradient pictures are exempt from this check, since they are supposed to compress.

The comparison is only meaningful if inflatedBytes is right, and today the result of uncompress is discarded. If that call failed, the size it left behind would be stored as if it were the full length, and the benchmarks would probably go on to blame a decoder for it. I therefore keep the result and treat anything but Z_OK as a defect of the picture, whatever its content. That test comes first, so a partial length is never compared with the stream.

The error belongs to the cached Prepared, because each picture is prepared once and several benchmarks share it. A null pointer means the picture is sound, and string literals are enough for the texts, so nothing has to be allocated or owned. Every benchmark that uses a bad picture then reports the same reason, not just the one that happened to prepare it.

I could repeat the check at the top of each benchmark function, but that would be the same few lines five times, and a later contender could easily forget them. Register is the one place every contender passes through, so it registers a small function that looks up the picture, calls SkipWithError if there is an error, and otherwise runs the contender. The lookup happens before the contender starts its loop, so preparation still isn't timed. Benchmark names are built from the same group, label and contender, so existing name filters keep working.

What deserves pinning down is that each noise shape passes the check at every level, with and without interlacing, since a false alarm there would take benchmarks out of the run. Running the noise benchmarks once covers that. Putting the old generator back for a moment should show whether the 2% limit catches it, which I expect but can't derive exactly from the code. Noise figures from before this change shouldn't be compared with later ones, because the pictures are different. The flat and gradient branches don't use the generator, so those pictures keep their samples.

@@ -6,6 +6,8 @@
 // it in the window, as the PNG decoder does.
 // Every decoder skips the checksums it can skip: libpng ignores CRCs and the Adler-32, zlib is
 // told not to check the Adler-32 (libdeflate always checks it).
+// A picture that isn't what its name says (noise that compresses, image data that doesn't
+// inflate) gives an error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <tuple>
 
@@ -73,9 +76,10 @@
     }
 };
 
-// A sample value at (x, y) for channel c: flat, a smooth gradient, or noise.
+// A sample value at (x, y) for channel c: flat, a smooth gradient, or noise. Noise takes the next
+// output of the generator; the other contents leave the generator alone.
 uint32_t Sample(Content content, uint32_t x, uint32_t y, int c, uint32_t w, uint32_t h,
-                uint32_t* noise) {
+                std::mt19937* noise) {
     switch (content) {
         case Content::Flat:
             // Each channel gets its own byte of the constant once the caller keeps the low 8 bits:
@@ -86,10 +90,12 @@
             // 3839 * 65535 is about 252 million.
             return c == 0 ? x * 65535 / w : c == 1 ? y * 65535 / h : (x + y) * 32767 / (w + h);
         default:
-            *noise = *noise * 1664525 + 1013904223;
-            // The low bits of such a generator repeat after short periods, so the lowest eight are
-            // dropped to keep the picture hard to compress.
-            return *noise >> 8;
+            // The caller keeps the low 8 or 16 bits, and all bits of this generator are good.
+            // A linear congruential generator won't do, even with its lowest bits dropped: the
+            // difference between two of its samples a fixed distance apart has a short period.
+            // The PNG filters store just such differences, to the left or upper neighbour, and
+            // deflate would find the repeats within its 32 KiB window.
+            return static_cast<uint32_t>((*noise)());
     }
 }
 
@@ -116,8 +122,9 @@
     const int channels = p.Channels();
     p.rows.resize(p.RowBytes() * s.height);
     uint8_t* out = p.rows.data();
-    // A fixed start value gives the same noise on every run, so results can be compared.
-    uint32_t noise = 1;
+    // A fixed seed gives the same noise on every run, so results can be compared. The standard
+    // prescribes the generator's sequence, so the noise doesn't depend on the library either.
+    std::mt19937 noise(1);
     for (uint32_t y = 0; y < s.height; ++y) {
         for (uint32_t x = 0; x < s.width; ++x) {
             for (int c = 0; c < channels; ++c) {
@@ -141,7 +148,27 @@
     Bytes file;
     Bytes zlibStream;      // the IDAT data joined
     size_t inflatedBytes;  // what the stream inflates to
-};
+    const char* error = nullptr;  // why the picture can't be measured; null when it is sound
+};
+
+// A noise picture's stream may be shorter than its data by one part in this many (2%). Real noise
+// stays far inside that: deflate can only store it, which makes the stream slightly longer.
+constexpr size_t kNoiseSlack = 50;
+
+// Says what makes a picture unfit to be measured, or returns null. `result` is what uncompress
+// returned for the stream of `streamBytes` bytes, and `inflatedBytes` is the size it reported.
+const char* FindPictureError(Content content, int result, size_t streamBytes,
+                             size_t inflatedBytes) {
+    // Comes first, as inflatedBytes is the full size only after a success.
+    if (result != Z_OK) {
+        return "the picture's image data does not inflate";
+    }
+    // Flat and gradient pictures are meant to compress, so only noise has a lower limit.
+    if (content == Content::Noise && streamBytes < inflatedBytes - inflatedBytes / kNoiseSlack) {
+        return "the noise picture is compressible";
+    }
+    return nullptr;
+}
 
 // Pictures are made once, when a benchmark first needs them.
 const Prepared& Picture(const PictureShape& shape) {
@@ -174,8 +201,12 @@
         Bytes out(size_t{shape.width} * shape.height * 8 + shape.height * 8 + 4096);
         // Goes in as the buffer's capacity and comes back as the number of bytes inflated.
         uLongf size = out.size();
-        uncompress(out.data(), &size, slot->zlibStream.data(), slot->zlibStream.size());
+        const int result =
+            uncompress(out.data(), &size, slot->zlibStream.data(), slot->zlibStream.size());
         slot->inflatedBytes = size;
+        // Kept with the picture, so every benchmark that shares it reports the same error.
+        slot->error =
+            FindPictureError(shape.content, result, slot->zlibStream.size(), slot->inflatedBytes);
     }
     return *slot;
 }
@@ -338,12 +369,24 @@
     Runner run;
 };
 
+// Runs a contender on its picture, or reports the picture's error in place of a figure. The
+// picture is made here if it is new, before the contender starts its timed loop.
+void RunOnPicture(benchmark::State& state, Runner run, PictureShape shape) {
+    const Prepared& p = Picture(shape);
+    if (p.error != nullptr) {
+        state.SkipWithError(p.error);
+        return;
+    }
+    run(state, shape);
+}
+
 void Register(const std::string& group, const PictureShape& shape,
               std::initializer_list<Contender> contenders) {
     for (const auto& [who, fn] : contenders) {
         // Gives names such as "inflate/1920x1080/noise/rgba8/level9/zlib", so a name filter can
         // pick a group, shape or decoder.
-        benchmark::RegisterBenchmark((group + "/" + shape.Label() + "/" + who).c_str(), fn, shape)
+        benchmark::RegisterBenchmark((group + "/" + shape.Label() + "/" + who).c_str(),
+                                     RunOnPicture, fn, shape)
             ->Unit(benchmark::kMillisecond);
     }
 }
